When the save file is a symbolic link, a crash between the two renames of a flush leaves the link pointing at a missing file. The previous good record is then in the backup beside that missing file, but loading looks for a backup beside the link instead and treats the record's location as unknown, so the progress appears lost. Loading and flushing should recognise this state when the backup beside the link's target is good, and carry on there with the link kept. A link with no good backup beside its target must be treated as it is today.

The crash-safe order in `flush()` has one moment when the save name is empty: step 2 renames the save to the backup, and step 3 renames the temp file over the save. The comment relies on the backup holding the previous good record during that interval. For an ordinary save that promise is enough, because the backup name follows directly from the save name. For a save that is a link, the record, its backup and its temp files live beside the file the link leads to, so the empty name is the link's target and the link itself dangles.

`recordFile` does not handle that state. It asks `followLink` for the target, and when the call fails it only builds the "leads nowhere" message and returns false. The FileIO contract says `followLink` fails for a link that leads nowhere, which is exactly what an interrupted flush leaves behind. `reload()` then reads `backupPath()`, which is the link's own name plus the suffix, and its comment says never to write. `flush()` calls `blockSaving(why)` on the same failure. A good record exists on disk, but it is looked for in the wrong folder.

Take `/saves/player.rec` as a link to `/sync/player.rec`, with the target missing and a good `/sync/player.rec.bak`. Today `followLink` fails with `ENOENT`, and `why` becomes "save file is a link that leads nowhere (No such file or directory)". The fallback reads `/saves/player.rec.bak`, which normally does not exist because backups are written beside the target. With the new lookup, `recordFile` finds `/sync/player.rec`, sees that the backup beside it is good, sets `*file` to `/sync/player.rec` and returns true.

I put the recovery in `recordFile` because `reload()` and `flush()` both call it. If only loading learned about the backup, the next flush would meet the same dangling link and block saving. With a true result, both callers get a file name that does not exist yet but has a good backup. That is the same state an interrupted flush leaves for an ordinary save, so the rest of `reload()` and `flush()` probably needs no special case. The next successful flush then creates the missing target, and the link works again.

Another option is to change the order in `flush()` so that a linked save is never renamed away, for example by writing the backup as a copy. That would add writes to each flush of a linked save, and it would not help a folder that is already in the interrupted state. Reading the link when following it has failed costs nothing in the normal case, and it also repairs folders left by earlier crashes.

The FileIO interface has no call that reads a link without requiring its target to exist, and I don't want to widen that interface for this. `std::filesystem` provides `symlink_status` and `read_symlink`, both with overloads that take an error code instead of throwing. The walk runs only after `followLink` has already failed. A test wrapper that injects such a failure on an ordinary file still gets false, because the first name is then not a link.

A link may lead to another link, so the walk continues until it reaches a name that is missing. A relative link is resolved against the folder of the link that contains it: `../sync/player.rec` read from `/saves/player.rec` becomes `/saves/../sync/player.rec`, which the system resolves as usual. An absolute target replaces the path, because that is how `operator/` treats it. The number of links is capped at 40, so a loop ends with false. Any name that is neither missing nor a link also gives false.

The condition must stay narrow, since a dangling link can also mean an unmounted drive or a mistyped target. In those cases there is normally no good record at the target's backup name, so `recordFile` still returns false with the same message. I also try the recovery only when the error is `ENOENT`, since a permission error or a loop says nothing about an interrupted flush. The error number is saved before the extra file calls, because they can overwrite `errno` and change the text of `why`.

One result changes when good backups exist both beside the link and beside the target. Today the one beside the link is loaded; afterwards the one beside the target is used. I think that is right, because flushes through the link keep their backup beside the target, so the other one probably predates the link. A flush during play also changes: if the target disappears while its backup is still good, the flush goes on to write the target instead of blocking.

Tests should build the interrupted state directly: a link, a missing target and a good backup beside the target. They should check that the backup's values load, that saving is not blocked, and that a flush creates the target while the link stays a link. A relative link and a chain of two links deserve the same check. A damaged or absent backup beside the target should still block saving, with the present message.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/file_io.h"
@@ -184,13 +186,47 @@
   return which + " good";
 }
 
+// The missing file that the link save finally leads to. False when save is no link, or when its
+// links end in anything but a missing name (a loop, a folder that cannot be searched).
+bool missingLinkTarget(const std::string& save, std::string* target) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  fs::path name = save;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(name, error).type();
+    if (type == fs::file_type::not_found) {
+      if (links == 0) return false;
+      *target = name.string();
+      return true;
+    }
+    if (type != fs::file_type::symlink) return false;
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) return false;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    name = name.parent_path() / next;
+  }
+  return false;
+}
+
 // The file the record is read from and written to. A save that is a link keeps its link: the
-// record, its backup and its temp files live beside the file the link leads to.
-bool recordFile(const std::string& save, std::string* file, std::string* why) {
+// record, its backup and its temp files live beside the file the link leads to. That file may be
+// missing when a good backup lies beside it: a flush was cut off between its two renames.
+bool recordFile(const std::string& save, const std::string& formatName, std::string* file,
+                std::string* why) {
   errno = 0;
   if (fileIO().followLink(save, file)) return true;
-  *why = std::string("save file is a link that leads nowhere (") +
-         std::strerror(errno ? errno : ENOENT) + ")";
+  const int error = errno ? errno : ENOENT;  // kept from the file calls below
+  std::string target;
+  if (error == ENOENT && missingLinkTarget(save, &target)) {
+    KeyValueStore::Entries unused;
+    const std::string backup = target + KeyValueStore::kBackupSuffix;
+    if (readRecord(backup, formatName, &unused).state == FileState::Good) {
+      *file = target;
+      return true;
+    }
+  }
+  *why = std::string("save file is a link that leads nowhere (") + std::strerror(error) + ")";
   return false;
 }
 
@@ -209,8 +245,9 @@
   const std::string& prefix = config_.logPrefix;
   Entries loaded;
   std::string file, why;
-  if (!recordFile(savePath(), &file, &why)) {
-    // Where the link should lead is unknown: never write, and fall back as for a damaged save.
+  if (!recordFile(savePath(), config_.formatName, &file, &why)) {
+    // The link leads nowhere and no good backup lies at its end: never write, and fall back to
+    // a backup beside the link itself.
     const bool fromBackup =
         readRecord(backupPath(), config_.formatName, &loaded).state == FileState::Good;
     if (fromBackup) entries_ = std::move(loaded);
@@ -284,7 +321,8 @@
 //      before any rename;
 //   2. rename the save to the backup (only when the save is itself good: a damaged save must
 //      never push the good backup out; and never over a backup that cannot be read): from here
-//      until step 3 the save name is empty but the backup holds the previous good record;
+//      until step 3 the save name is empty but the backup holds the previous good record (a
+//      save that is a link leads nowhere meanwhile; recordFile() knows it by that backup);
 //   3. rename the temp over the save: atomic, the save is now the new record;
 //   4. fsync the folder so both renames survive a power cut.
 // The temp file is never read, so a crash before step 3 loses only an unacknowledged flush.
@@ -297,7 +335,7 @@
   }
   FileIO& io = fileIO();
   std::string save, why;
-  if (!recordFile(savePath(), &save, &why)) {
+  if (!recordFile(savePath(), config_.formatName, &save, &why)) {
     blockSaving(why);
     return false;
   }
